The resort window tests run each page with almost one set of choices. The update page is only run with renaming switched on and with names that match exactly. The copy page never asks for whole-name matching, a fixed length or a match from the left. Please cover the update page without renaming, with names that differ in case and with ambiguous names. Cover the copy page for whole names, for both directions and lengths on each side, and for a target file that already exists. These choices decide where users' photos end up, so a miswired control should fail a test.

The tests of the two run buttons check the right thing, which is the bytes left in the folders after a click, but they check it for very few settings. The update test always sets `CheckBox1` to checked, and its single new version has exactly the name of the tree file. The copy test clicks only `RadioButton3` or `RadioButton4`, so the choices about how names are matched stay as the window opened them.

That matters because the window's job is to translate controls into options. The work header documents `TPatternOptions` with `equalNames` for `RadioButton1`, `patternSide` for the `podleft_*` controls and `sourceSide` for the `podright_*` controls. If the two sides were swapped, or a length were read from the wrong edit, the present copy test would probably still pass, because both of its sides take their part of the name in the same way.

I want the new cases to go through the window and not call `edit_imgresort` directly. Calling `UpdateTree` or `CopyIntoPatternTree` would check the matching rules but skip the wiring, and the wiring is what this test program is about. The expected results still come from the documented rules of those functions.

Each new case needs the folders typed in and a run button clicked, so I put that into two small helpers, `RunUpdatePage` and `RunCopyPage`, and let the existing run tests use them too. The helpers pass the paths on as given. This matters for the update test, which surrounds the tree path with spaces to show that it is trimmed. Its timer is still armed before the click, so it still fires inside the run.

The choice of a part takes a direction, a kind of length and sometimes a number. I describe it by a `TPart` whose null `length` means up to the separator, and `ChoosePart` clicks the matching controls. It always sets both the direction and the kind of length. The test opens a new window for each case in one settings home, and the window keeps its choices, so relying on defaults after the first case would be wrong.

For the update page without renaming I use a tree with `DSC_0012.JPG` and `DSC_0013.jpg`, and a flat folder with `dsc_0012.jpg` and `DSC_0099.jpg`. The first tree file must hold `new` under its own upper-case name, because the file is moved in under the tree file's name. `DSC_0013.jpg` must keep both its name and its bytes, where the present test expects a file without a new version to become `.xxx`. The unmatched `DSC_0099.jpg` has no place in the tree, so it stays in the flat folder.

Ambiguous names are the cases where a wrong guess would overwrite a photo. A name can be held by two tree files, or by two flat files that differ only in case. The header says that both are reported and left alone, so one test runs both cases and expects the ambiguous files to be unchanged on both sides.

In that test I also add `DSC_0020.jpg`, whose name is unambiguous, and expect it to be replaced. Without it, a run that simply refused everything would satisfy the check. I only require that some message box appears, and I do not fix its text or count. The wording belongs to the summary, and I would be guessing at it here.

Whole-name matching needs names for which matching by a part gives a different answer. With `DSC_0012.jpg` in two pattern folders, the flat files `IMG_0012.jpg` and `DSC_0012.png` both end in `0012`, so matching by a part would place them beside the photo. By whole names they must go to `x-UNSORTED`, because the extension counts too. The file `dsc_0012.JPG` must reach both folders, since a copy goes to every folder with an equal key.

The same test includes `Žofín.jpg` in the pattern and `zofin.jpg` in the flat folder. Names are folded before they are compared, so the accents and the case are ignored, and the copy keeps its own name `zofin.jpg`. For Czech file names this is the ordinary case, and it costs one extra entry.

For the parts I choose names so that a wrong control breaks the match. With the pattern file `0012b.jpg` taken from the left with length 4, and `DSC0012.jpg` taken from the right with length 4, both keys are `0012`. Up to the separator, the keys would be `0012B` and `DSC0012`, and the file would be unsorted. Taken from the right with length 4, the pattern key would be `012B`, which does not match either.

The separator cases use a five-digit number for the same reason. `10012 most.jpg` from the left and `DSC_10012.jpg` from the right both give `10012` up to the separator. A fixed length of 4 would give `1001` and `0012`. With a four-digit number, the fixed length and the separator would give the same key, and the case would not show which radio button was obeyed. The other two cases swap the directions of the sides, so every direction and length kind is used on each side.

Every parts case also copies `panorama.jpg`, whose key matches nothing in any of the settings, and expects it in `x-UNSORTED`. This guards against the opposite mistake, where an empty or overly generous key would match everything.

Finally, the present copy test always starts without a target folder. I let it begin with an older file, `stale`, at `2013/Praha/DSC_0012.jpg`. The existing comparison of the target's contents then also shows that both a copy and a move replace it with `a`, and the check that no message box appears still applies. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The resort window: its settings, its browse buttons and what its two run
-// buttons do to the folders.
+// buttons do to the folders under the choices that decide which names match.
 #include "app/batch/edit_imgresort.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,36 @@
   TFiles out;
   for (const std::string& rel : DosFunc::FindFiles(dir, true)) out[rel] = ReadFileBytes(dir + "/" + rel);
   return out;
+}
+
+// Types the first page's folders in as given and runs the page.
+void RunUpdatePage(TImgResort& form, const std::string& tree, const std::string& flat) {
+  form.Edit4->setText(QString::fromStdString(tree));
+  form.Edit5->setText(QString::fromStdString(flat));
+  form.Button7->click();
+}
+
+// The same for the second page.
+void RunCopyPage(TImgResort& form, const std::string& pattern, const std::string& flat,
+                 const std::string& target) {
+  form.Edit1->setText(QString::fromStdString(pattern));
+  form.Edit3->setText(QString::fromStdString(flat));
+  form.Edit2->setText(QString::fromStdString(target));
+  form.Button1->click();
+}
+
+// The part of a name that one side matches by. A null length means up to the separator.
+struct TPart {
+  bool fromLeft;
+  const char* length;
+};
+
+// Both choices of the side are always clicked, since a window opens with those of the last run.
+void ChoosePart(QRadioButton* left, QRadioButton* right, QRadioButton* fix, QLineEdit* fixlen,
+                QRadioButton* separator, const TPart& part) {
+  (part.fromLeft ? left : right)->click();
+  (part.length != nullptr ? fix : separator)->click();
+  if (part.length != nullptr) fixlen->setText(part.length);
 }
 
 // home_ gives each test a fresh settings home, so stored choices start from the defaults. root_ is
@@ -161,9 +191,6 @@
   MakeFiles(flat, {{"DSC_0012.jpg", "new"}});
   ScopedMessageHook boxes;
   TImgResort form;
-  // Spaces around the tree path are added to show that the path is trimmed before use.
-  form.Edit4->setText(QString::fromStdString(" " + tree + " "));
-  form.Edit5->setText(QString::fromStdString(flat));
   form.CheckBox1->setChecked(true);
   int waitWindows = -1;
   bool disabled = false;
@@ -173,7 +200,8 @@
     waitWindows = TfrmWait::OpenCount();
     disabled = !form.PageControl1->isEnabled();
   });
-  form.Button7->click();
+  // Spaces around the tree path are added to show that the path is trimmed before use.
+  RunUpdatePage(form, " " + tree + " ", flat);
   EXPECT_EQ(waitWindows, 1);
   EXPECT_TRUE(disabled);
   // Afterwards the pages are enabled again and no wait window is left open.
@@ -183,6 +211,58 @@
   EXPECT_EQ(Contents(tree),
             (TFiles{{"2013/Praha/DSC_0012.jpg", "new"}, {"2013/Praha/DSC_0013.xxx", "keep"}}));
   EXPECT_EQ(Contents(flat), TFiles{});
+}
+
+TEST_F(ImgResort, UpdateMatchesNamesInAnyCaseAndWithoutRenamingLeavesTheRest) {
+  const std::string tree = Dir("tree");
+  const std::string flat = Dir("flat");
+  MakeFiles(tree, {{"2013/Praha/DSC_0012.JPG", "old"}, {"2013/Praha/DSC_0013.jpg", "keep"}});
+  MakeFiles(flat, {{"dsc_0012.jpg", "new"}, {"DSC_0099.jpg", "extra"}});
+  ScopedMessageHook boxes;
+  TImgResort form;
+  form.CheckBox1->setChecked(false);
+  RunUpdatePage(form, tree, flat);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // The new version takes the tree file's name, not its own.
+  EXPECT_EQ(Contents(tree),
+            (TFiles{{"2013/Praha/DSC_0012.JPG", "new"}, {"2013/Praha/DSC_0013.jpg", "keep"}}));
+  EXPECT_EQ(Contents(flat), (TFiles{{"DSC_0099.jpg", "extra"}}));
+}
+
+TEST_F(ImgResort, UpdateReportsAmbiguousNamesAndLeavesThemAlone) {
+  struct TCase {
+    const char* what;
+    TFiles tree;
+    TFiles flat;
+  };
+  const TCase cases[] = {
+      {"two tree files",
+       {{"2013/DSC_0012.jpg", "x"}, {"2014/DSC_0012.jpg", "y"}},
+       {{"DSC_0012.jpg", "new"}}},
+      {"two flat files",
+       {{"2013/DSC_0012.jpg", "x"}},
+       {{"DSC_0012.jpg", "new"}, {"dsc_0012.jpg", "other"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir root;
+    const std::string tree = root.File("tree");
+    const std::string flat = root.File("flat");
+    MakeFiles(tree, c.tree);
+    MakeFiles(flat, c.flat);
+    // A name that is not ambiguous is still brought up to date.
+    MakeFiles(tree, {{"2015/DSC_0020.jpg", "old"}});
+    MakeFiles(flat, {{"DSC_0020.jpg", "new"}});
+    ScopedMessageHook boxes;
+    TImgResort form;
+    form.CheckBox1->setChecked(false);
+    RunUpdatePage(form, tree, flat);
+    EXPECT_FALSE(boxes.Boxes().empty());
+    TFiles expected = c.tree;
+    expected["2015/DSC_0020.jpg"] = "new";
+    EXPECT_EQ(Contents(tree), expected);
+    EXPECT_EQ(Contents(flat), c.flat);
+  }
 }
 
 TEST_F(ImgResort, CopyOrMoveIntoThePatternsTreeByThePartOfTheNameAndTheRestUnsorted) {
@@ -196,13 +276,12 @@
     // found by part of the name and not by the whole name.
     MakeFiles(pattern, {{"2013/Praha/IMG 0012.jpg", "p"}});
     MakeFiles(flat, {{"DSC_0012.jpg", "a"}, {"DSC_0012_edit.jpg", "b"}});
+    // A file already standing at the target is replaced.
+    MakeFiles(target, {{"2013/Praha/DSC_0012.jpg", "stale"}});
     ScopedMessageHook boxes;
     TImgResort form;
-    form.Edit1->setText(QString::fromStdString(pattern));
-    form.Edit3->setText(QString::fromStdString(flat));
-    form.Edit2->setText(QString::fromStdString(target));
     (move ? form.RadioButton3 : form.RadioButton4)->click();
-    form.Button1->click();
+    RunCopyPage(form, pattern, flat, target);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Contents(target), (TFiles{{"2013/Praha/DSC_0012.jpg", "a"},
                                         {"x-UNSORTED/DSC_0012_edit.jpg", "b"}}));
@@ -211,4 +290,65 @@
   }
 }
 
+TEST_F(ImgResort, CopyByWholeNamesGoesToEveryFolderThatHoldsTheName) {
+  const std::string pattern = Dir("vzor");
+  const std::string flat = Dir("flat");
+  const std::string target = root_.File("cil");
+  MakeFiles(pattern, {{"2013/Praha/DSC_0012.jpg", "p"},
+                      {"2014/Brno/DSC_0012.jpg", "q"},
+                      {"2014/Brno/Žofín.jpg", "r"}});
+  // The last two would match by the part "0012", but not by the whole name.
+  MakeFiles(flat, {{"dsc_0012.JPG", "a"},
+                   {"zofin.jpg", "b"},
+                   {"IMG_0012.jpg", "c"},
+                   {"DSC_0012.png", "d"}});
+  ScopedMessageHook boxes;
+  TImgResort form;
+  form.RadioButton1->click();
+  form.RadioButton4->click();
+  RunCopyPage(form, pattern, flat, target);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Contents(target), (TFiles{{"2013/Praha/dsc_0012.JPG", "a"},
+                                      {"2014/Brno/dsc_0012.JPG", "a"},
+                                      {"2014/Brno/zofin.jpg", "b"},
+                                      {"x-UNSORTED/IMG_0012.jpg", "c"},
+                                      {"x-UNSORTED/DSC_0012.png", "d"}}));
+  EXPECT_EQ(Contents(flat).size(), 4u);
+}
+
+TEST_F(ImgResort, CopyTakesThePartOfEachSideByItsOwnDirectionAndLength) {
+  struct TCase {
+    TPart pattern;
+    TPart source;
+    const char* patternName;
+    const char* flatName;
+  };
+  // The names match only under the choices beside them.
+  const TCase cases[] = {
+      {{true, "4"}, {false, "4"}, "0012b.jpg", "DSC0012.jpg"},
+      {{false, "4"}, {true, "4"}, "IMG0012.jpg", "0012edit.jpg"},
+      {{true, nullptr}, {false, nullptr}, "10012 most.jpg", "DSC_10012.jpg"},
+      {{false, nullptr}, {true, nullptr}, "IMG_10012.jpg", "10012-edit.jpg"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.flatName);
+    TempDir root;
+    const std::string folder = "2013/Praha/";
+    MakeFiles(root.File("vzor"), {{folder + c.patternName, "p"}});
+    MakeFiles(root.File("flat"), {{c.flatName, "a"}, {"panorama.jpg", "b"}});
+    ScopedMessageHook boxes;
+    TImgResort form;
+    form.RadioButton2->click();
+    form.RadioButton4->click();
+    ChoosePart(form.podleft_zleva, form.podleft_zprava, form.podleft_fix, form.podleft_fixlen,
+               form.podleft_char, c.pattern);
+    ChoosePart(form.podright_Zleva, form.podright_zprava, form.podright_fix, form.podright_fixlen,
+               form.podright_char, c.source);
+    RunCopyPage(form, root.File("vzor"), root.File("flat"), root.File("cil"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Contents(root.File("cil")),
+              (TFiles{{folder + c.flatName, "a"}, {"x-UNSORTED/panorama.jpg", "b"}}));
+  }
+}
+
 }  // namespace
